The merge file-access test sees just the first name of a call that takes two. A rename out of the temporary directory to some unrelated place therefore passes, because its destination is never looked at, and the same holds for hard links and symbolic links. The test exists to show that a merge leaves other places alone, so both names of a rename or link should be held to its rules, including names given relative to a directory descriptor. When a rule is broken, the failure message should also show the call's arguments, so that the offending operation can be recognised.

The test's rules are applied to a list of Access records, and each record carries a single path. file_calls() fills that path from one regex_search for a quoted string, so it takes the first quoted string in the argument text and ignores any later one. That is right for an open or an unlink, which have a single file name. It is wrong for the rename and link family, where the second name is the one that appears in the file system.

A concrete line shows the effect. For 41 rename("/tmp/a/x", "/srv/y") = 0, the present code produces one record with path /tmp/a/x. If /tmp/a is the test's temporary directory, the check on writes accepts that path and the test passes, although a file has just appeared in /srv. With both names read, the same line gives two records, /tmp/a/x and /srv/y, and the second one fails the check.

The stricter rule for olvexmerge has the same blind spot inside the workspace. If olvexmerge moved current.ipynb to an unexpected name beside it, the record would hold only the path of current.ipynb, which is one of the given files, so nothing would object. Once the destination has a record of its own, it has to be a given file or contain /.current.ipynb.olvexmerge-, as any other workspace name does.

I could add a second path field to Access and test it wherever path is tested. Every rule in the loop would then need the condition twice, and a rule added later could easily forget the second field. One record per name keeps the loop as it is, because each condition already looks at exactly one path. The pid, the call name and the argument text are simply repeated in both records.

Taking every quoted string as a name would be simpler still, but it is wrong. An execve prints its argument list in quotes, so "git" and "merge-file" would turn into paths. A readlink prints the text it read as a second quoted string. I therefore need a short list of the calls that really take two names: rename, renameat, renameat2, link, linkat, symlink and symlinkat. Other calls keep their limit of one name.

The directory descriptor needs care as well. The present dir_fd expression is anchored at the start of the arguments, so it can only find the descriptor of the first name. A renameat has a descriptor in front of each name, and the two may differ. I fold the descriptor into the name expression as an optional prefix, so that each match brings its own directory with it.

For 41 renameat(5</tmp/a>, "x", 6</srv>, "y") = 0, the present code resolves the first name to /tmp/a/x and stops there. The new code finds the prefix 5</tmp/a> with x, then 6</srv> with y, and gives /tmp/a/x and /srv/y. If I reused the first descriptor for both names, the second would come out as /tmp/a/y, which would look harmless and hide exactly the case I am after.

The existing rules for a single name have to survive the move. An absolute name is used as it stands, even when a descriptor precedes it. An empty name stands for the descriptor's own object, so the printed path is used alone, which matters for a linkat with AT_EMPTY_PATH. A relative name without a numeric descriptor stays as written; for a write that means it fails the path checks, so the test errs on the strict side.

A symbolic link is slightly different, since its first argument is the text of the link and not a file that the call changes. Today that text is the path which gets checked. I keep it as a record and add the link's own name as the second one, because dropping the first would loosen a check. In symlinkat the descriptor stands between the two strings, so it belongs to the second name, and the combined expression attaches it there without special treatment.

Failed calls are already dropped by the m[4] == "-1" condition before any name is read, and I leave that alone. A rename that returned -1 moved nothing, so neither of its names should count. Likewise, a call without any quoted name gives an empty list and therefore no record, which matches the present continue.

The failure messages need more text once a call can have two records. A message with only rename and /srv/y does not say which file was moved there. The flags field already holds the whole argument text, so I print it in parentheses after the call name in the three path checks. The comment on Access also has to say that a record stands for one name of a call and not for a whole call.

A real merge should still satisfy the rules. olvexmerge probably writes its merged file under the .current.ipynb.olvexmerge- name and then renames it over the current file, and both of those names are allowed. I infer this from the name pattern in the checks, so it still has to be confirmed against a real log. If git renames anything, its destination must lie under the temporary directory, which is what the git rule demands of its writes anyway.

The real run cannot show that the second name is read, because a well-behaved merge never produces the bad case. The parsing therefore deserves small tests on literal log lines, which do not need strace. They should pin down both names of a rename and a link, with writes() true for both rename records, separate descriptors, the empty name and the symlinkat order. They should also pin down that execve and readlink keep one name, and that a failed rename yields none.

@@ -18,8 +18,9 @@
 namespace olvex::testing {
 namespace {
 
-// One successful call from the log. The flags field holds the call's whole argument text, not just
-// its flags, and writes() searches it for the O_ names.
+// One file name of a successful call from the log; a call that takes two names, such as a rename,
+// has one Access for each. The flags field holds the call's whole argument text, not just its
+// flags: writes() searches it for the O_ names, and failure messages print it.
 struct Access {
     int pid;
     std::string call, path, flags;
@@ -29,11 +30,35 @@
 // directory does not count as under itself.
 bool under(const std::string& path, const std::string& dir) { return path.rfind(dir + "/", 0) == 0; }
 
-// The file calls in an strace -f -y log, their directory descriptor resolved: one per line.
+// Whether the call takes two file names, as a rename does. In any other call only the first quoted
+// text is a file name: an execve goes on with its arguments, a readlink with the text it read.
+bool takes_two_names(const std::string& call) {
+    static const char* const pairs[] = {"rename", "renameat", "renameat2", "link",
+                                        "linkat", "symlink",  "symlinkat"};
+    return std::find(std::begin(pairs), std::end(pairs), call) != std::end(pairs);
+}
+
+// The file names in a call's argument text, in order, each with its own directory descriptor
+// resolved.
+std::vector<std::string> names_of(const std::string& call, const std::string& args) {
+    static const std::regex name(R"re((?:\d+<([^>]*)>, )?"((?:[^"\\]|\\.)*)")re");
+    const std::size_t limit = takes_two_names(call) ? 2U : 1U;
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(args.begin(), args.end(), name), end; it != end && names.size() < limit; ++it) {
+        const std::string dir = (*it)[1];
+        std::string path = (*it)[2];
+        // A relative name is joined to the directory that strace -y prints after the descriptor:
+        // with descriptor 5 shown as /tmp/d and the name x, the path becomes /tmp/d/x. An empty
+        // name stands for the descriptor's own object, so the printed path is used alone.
+        if ((*it)[1].matched && path.rfind('/', 0) != 0) path = path.empty() ? dir : dir + "/" + path;
+        names.push_back(path);
+    }
+    return names;
+}
+
+// The file calls in an strace -f -y log, in its order: one Access for each file name.
 std::vector<Access> file_calls(const std::string& log) {
     static const std::regex line(R"(^(\d+)\s+(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
-    static const std::regex path_arg(R"re("((?:[^"\\]|\\.)*)")re");
-    static const std::regex dir_fd(R"(^\d+<([^>]*)>, )");
     std::vector<Access> calls;
     std::istringstream in(log);
     for (std::string text; std::getline(in, text);) {
@@ -41,19 +66,10 @@
         // Lines without a numeric result, such as exit notices, do not match and are skipped.
         // Calls that returned -1 are dropped because they changed nothing.
         if (!std::regex_match(text, m, line) || m[4] == "-1") continue;
-        Access a{std::stoi(m[1]), m[2], "", m[3]};
-        const std::string args = m[3];
-        std::smatch p;
-        if (!std::regex_search(args, p, path_arg)) continue;
-        a.path = p[1];
-        std::smatch d;
-        // A relative name is joined to the directory that strace -y prints after the descriptor:
-        // with descriptor 5 shown as /tmp/d and the name x, the path becomes /tmp/d/x. An empty
-        // name stands for the descriptor's own object, so the printed path is used alone.
-        if (a.path.rfind('/', 0) != 0 && std::regex_search(args, d, dir_fd)) {
-            a.path = a.path.empty() ? std::string(d[1]) : std::string(d[1]) + "/" + a.path;
+        const std::string call = m[2], args = m[3];
+        for (const std::string& path : names_of(call, args)) {
+            calls.push_back(Access{std::stoi(m[1]), call, path, args});
         }
-        calls.push_back(a);
     }
     return calls;
 }
@@ -70,6 +86,43 @@
     const bool opens = a.call == "open" || a.call == "openat";
     return opens && (a.flags.find("O_WRONLY") != std::string::npos || a.flags.find("O_RDWR") != std::string::npos ||
                      a.flags.find("O_CREAT") != std::string::npos);
+}
+
+using Names = std::vector<std::string>;
+
+// The paths that file_calls reads from `log`.
+Names paths_in(const std::string& log) {
+    Names paths;
+    for (const Access& a : file_calls(log)) paths.push_back(a.path);
+    return paths;
+}
+
+TEST(FileAccess, ARenameOrLinkCountsForBothItsNames) {
+    const std::vector<Access> calls = file_calls(R"(41 rename("/tmp/a/x", "/srv/y") = 0)");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].path, "/tmp/a/x");
+    EXPECT_EQ(calls[1].path, "/srv/y");
+    for (const Access& a : calls) {
+        EXPECT_EQ(a.pid, 41);
+        EXPECT_TRUE(writes(a)) << a.path;
+    }
+    EXPECT_EQ(paths_in(R"(41 link("/tmp/a/x", "/srv/y") = 0)"), (Names{"/tmp/a/x", "/srv/y"}));
+}
+
+TEST(FileAccess, EachNameIsJoinedToItsOwnDirectory) {
+    const Names both{"/tmp/a/x", "/srv/y"};
+    EXPECT_EQ(paths_in(R"(41 renameat(5</tmp/a>, "x", 6</srv>, "y") = 0)"), both);
+    EXPECT_EQ(paths_in(R"(41 renameat2(5</tmp/a>, "/tmp/a/x", 6</srv>, "y", RENAME_NOREPLACE) = 0)"), both);
+    EXPECT_EQ(paths_in(R"(41 linkat(7</tmp/a/x>, "", 6</srv>, "y", AT_EMPTY_PATH) = 0)"), both);
+    // The text of a symbolic link has no descriptor; the one in the middle belongs to the link.
+    EXPECT_EQ(paths_in(R"(41 symlinkat("x", 6</srv>, "y") = 0)"), (Names{"x", "/srv/y"}));
+}
+
+TEST(FileAccess, OtherQuotedTextAndFailedCallsGiveNoName) {
+    EXPECT_EQ(paths_in(R"(41 execve("/usr/bin/git", ["git", "merge-file"], 0x7ffd0 /* 9 vars */) = 0)"),
+              (Names{"/usr/bin/git"}));
+    EXPECT_EQ(paths_in(R"(41 readlink("/tmp/a/l", "/srv/y", 4096) = 6)"), (Names{"/tmp/a/l"}));
+    EXPECT_EQ(paths_in(R"(41 rename("/tmp/a/x", "/srv/y") = -1 ENOENT (No such file or directory))"), Names{});
 }
 
 TEST(FileAccess, AMergeTouchesOnlyItsFilesAndItsTemporaryDirectory) {
@@ -113,19 +166,20 @@
         if (under(a.path, tmp.path())) saw_scratch = true;
         if (writes(a)) {
             EXPECT_TRUE(under(a.path, ws.dir()) || under(a.path, tmp.path()) || a.path == "/dev/null")
-                << "pid " << a.pid << " " << a.call << " " << a.path;
+                << "pid " << a.pid << " " << a.path << " in " << a.call << "(" << a.flags << ")";
         }
         // olvexmerge is held to more than its writes: even a read-only open of an unexpected name
         // in the workspace fails here.
         if (a.pid == merge_pid && under(a.path, ws.dir()) && a.call != "execve") {
             const bool own = a.path.find("/.current.ipynb.olvexmerge-") != std::string::npos;
             EXPECT_TRUE(own || std::find(given.begin(), given.end(), a.path) != given.end())
-                << a.call << " " << a.path;
+                << a.path << " in " << a.call << "(" << a.flags << ")";
         }
         // git has a tighter rule than the check above: its writes may not go to the workspace
         // directory either.
         if (a.pid != merge_pid && writes(a)) {
-            EXPECT_TRUE(under(a.path, tmp.path()) || a.path == "/dev/null") << "git: " << a.call << " " << a.path;
+            EXPECT_TRUE(under(a.path, tmp.path()) || a.path == "/dev/null")
+                << "git: " << a.path << " in " << a.call << "(" << a.flags << ")";
         }
     }
     EXPECT_TRUE(saw_git);
